The keyboard tests can walk the Tab chain forwards until a chosen control has the focus, but not backwards. Where a test needs Shift+Tab, it spells out the key press by hand, and the banner test carries its own search loop. Please let the tests walk backwards as easily as forwards, and have the present Shift+Tab checks use that. Also cover the way back with a category chosen: from below the list, Shift+Tab should return to the highlighted card, then the chosen category, and finally the search field. Keyboard users rely on both directions.

The fixture has one tool for travelling along the focus chain, tabUntil. It presses Qt::Key_Tab, looks at the focused item, and returns the number of presses, or -1 when limit presses do not arrive. The direction is fixed inside the loop, so a test that wants to go backwards gets no help from it. That is why the Shift+Tab places send Qt::Key_Backtab with Qt::ShiftModifier themselves and call settle() after it.

The cost shows most clearly in DismissingTheBannerByKeyMovesTheFocusOn. It holds a private loop with its own bound of 40, which is the default limit of tabUntil written out again. The folder, category and incompatible tests each repeat the key press and the settle. The explanation of why Shift+Tab has to be sent as Key_Backtab stands in the folder test only, so whoever reads one of the other places has to know it already.

I want the direction to be an argument of tabUntil, and a single backward press to be a small helper of the fixture. A separate backward twin of tabUntil would duplicate the counting, the null test on focusItem() and the -1 result, and the two could drift apart. A plain bool would work, but a call ending in true says nothing about direction. A scoped enum, Way, with Forwards and Backwards, reads properly at the call. The explanation about Key_Backtab then moves to pressBacktab, where it serves every use of that helper.

The new argument goes before limit, with Way::Forwards as its default. A call that passes only a predicate therefore keeps its meaning: it presses Tab up to 40 times. Putting the direction last would force a backward call to repeat the 40 just to reach it. A call that passes a number as the second argument would stop compiling, because an int does not convert to a scoped enum, so such a call could not silently change its meaning. The fixture class is local to these tests, so no other code depends on the order.

One difference matters for the banner test. Its present loop looks before it presses, so if the dismiss button already had the focus, it would press nothing and go on. tabUntil presses first, so in that situation it would walk round the chain and come back to the button, provided the chain closes within 40 presses. The test sets the banner message while the focus is probably still in the search field, so I expect the ordinary case: some number of Shift+Tab presses, a positive result, and the focus on dismiss. I keep the ASSERT_EQ on focusItem() that follows, so that check loses nothing.

Two concrete inputs show the effect. In the category test the focus is in the list and the filter is Instruments. The present lines send one Key_Backtab, settle, and expect segment_Instruments; pressBacktab sends the same key with the same modifier and settles, so the expectation is met in the same way. For a predicate that waits for the search field while the focus is on segment_Instruments, today's tabUntil can only press Tab, which leads into the list and away from the field. With Way::Backwards the same predicate is tried after each Shift+Tab, and the result is the number of those presses, at least 1.

The new tool also makes a missing case cheap to write. The folder test goes back into the list, but it only asks whether the focus is inside some card, although its message speaks of the current card. It does not follow the way back to the search field either. I therefore want a test that chooses Instruments, enters the list, leaves it below with Tab, and returns with Shift+Tab.

On the return it compares the pluginID property of the focused card with highlightedPluginID. That is the right comparison because the window's state keeps the keyboard highlight itself, and the focus should agree with it. I look the card up again after the return instead of keeping a pointer from the first visit, since cards can be drawn anew. isShown on the focused item makes sure that the focus is not on something hidden.

From that card a single backward press has to reach segment_Instruments. This pins down that the list is one stop in this direction and that the category group is entered at the chosen category, not at an edge. For the last stretch, to the search field, I only require that tabUntil arrives. The number of stops in between is a matter of layout, and an exact count would break whenever a control is put there.

For the first step back into the list I also use tabUntil and not a single press. Devices are found while the window runs, and a row that appears above the focused control could add a stop. The press from the list to the category has no such uncertainty, so it stays exact. I choose the category through setFilter and not by keys, because choosing with the arrows is already what the category test is about, and the new test should fail only for the way back.

@@ -127,14 +127,27 @@
         ASSERT_TRUE(waitUntil([&] { return window_->transfer().selectedDevice().has_value(); }));
         settle();
     }
-    // Tab until `arrived` holds for the focused item; the number of presses,
-    // or -1 when `limit` presses never get there.
-    int tabUntil(const std::function<bool(QQuickItem*)>& arrived, int limit = 40) {
+    // Which way round the Tab chain: Tab goes forwards, Shift+Tab backwards.
+    enum class Way { Forwards, Backwards };
+    void pressBacktab() {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the press is sent in that
+        // form, followed by its own settle.
+        QTest::keyClick(window_->window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        settle();
+    }
+    // Tab, or Shift+Tab when going backwards, until `arrived` holds for the
+    // focused item; the number of presses, or -1 when `limit` presses never
+    // get there.
+    int tabUntil(const std::function<bool(QQuickItem*)>& arrived, Way way = Way::Forwards, int limit = 40) {
         // Presses first and looks afterwards, so an item that already has the focus does not count
         // as reached. A result is at least 1, which lets callers check for success with "greater
         // than 0".
         for (int presses = 1; presses <= limit; ++presses) {
-            key(Qt::Key_Tab);
+            if (way == Way::Forwards) {
+                key(Qt::Key_Tab);
+            } else {
+                pressBacktab();
+            }
             if (focusItem() != nullptr && arrived(focusItem())) {
                 return presses;
             }
@@ -270,15 +283,11 @@
     key(Qt::Key_Tab);
     EXPECT_FALSE(inList(focusItem()));
     EXPECT_EQ(focusItem()->objectName(), QStringLiteral("incompatibleHeader"));
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the press is sent in that
-    // form, followed by its own settle.
-    QTest::keyClick(window_->window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    pressBacktab();
     EXPECT_TRUE(inList(focusItem())) << "back into the list, on its current card; focus on "
                                      << focusItem()->objectName().toStdString() << " "
                                      << focusItem()->metaObject()->className();
-    QTest::keyClick(window_->window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    pressBacktab();
     EXPECT_FALSE(inList(focusItem()));
     EXPECT_TRUE(focusItem()->objectName().startsWith(QStringLiteral("segment_")));
 }
@@ -295,8 +304,7 @@
     EXPECT_EQ(focusItem()->objectName(), QStringLiteral("segment_Instruments"));
     key(Qt::Key_Tab);
     EXPECT_TRUE(inList(focusItem())) << "Tab leaves the group; focus on " << focusItem()->objectName().toStdString();
-    QTest::keyClick(window_->window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    pressBacktab();
     EXPECT_EQ(focusItem()->objectName(), QStringLiteral("segment_Instruments")) << "back to the chosen one";
 }
 
@@ -341,6 +349,26 @@
         }
     };
     visit(list());
+}
+
+// The way back from below the list with a category chosen: the highlighted
+// card, then the category, and in the end the search field.
+TEST_F(KeyboardWindow, ShiftTabLeadsBackThroughTheFilteredList) {
+    QQuickItem* search = focusItem();
+    content().setFilter(QStringLiteral("Instruments"));
+    settle();
+    ASSERT_GT(tabUntil([&](QQuickItem* i) { return inList(i); }), 0);
+    key(Qt::Key_Tab);
+    ASSERT_FALSE(inList(focusItem())) << "Tab leaves the list";
+
+    ASSERT_GT(tabUntil([&](QQuickItem* i) { return inList(i); }, Way::Backwards), 0);
+    EXPECT_TRUE(isShown(focusItem()));
+    EXPECT_EQ(cardOf(focusItem())->property("pluginID").toString(), content().highlightedPluginID());
+    // One press is enough, however many cards the category holds.
+    pressBacktab();
+    EXPECT_EQ(focusItem()->objectName(), QStringLiteral("segment_Instruments")) << "the list is one stop backwards too";
+    EXPECT_GT(tabUntil([&](QQuickItem* i) { return i == search; }, Way::Backwards), 0)
+        << "Shift+Tab reaches the search field";
 }
 
 TEST_F(KeyboardWindow, TheWholeSendByKeysAloneIsAnnounced) {
@@ -427,12 +455,8 @@
     viewModel().setBannerMessage(CompanionBannerMessage{"The archive could not be read.", true});
     settle();
     QQuickItem* dismiss = item(QStringLiteral("dismissBannerButton"));
-    // Goes backwards through the chain and looks before each press, at most 40 times. The ASSERT
-    // below reports a button that was not reached.
-    for (int i = 0; i < 40 && focusItem() != dismiss; ++i) {
-        QTest::keyClick(window_->window(), Qt::Key_Backtab, Qt::ShiftModifier);
-        settle();
-    }
+    ASSERT_GT(tabUntil([&](QQuickItem* i) { return i == dismiss; }, Way::Backwards), 0)
+        << "Shift+Tab reaches the dismiss button";
     ASSERT_EQ(focusItem(), dismiss);
     key(Qt::Key_Space);
     EXPECT_FALSE(item(QStringLiteral("banner"))->isVisible());
@@ -612,8 +636,7 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(focusItem()->objectName().startsWith(QStringLiteral("deviceRow_")))
         << "focus on " << focusItem()->objectName().toStdString();
-    QTest::keyClick(window_->window(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    pressBacktab();
     // Coming back lands on the header and not on the row that was left, since the header is the
     // list's only Tab stop.
     EXPECT_EQ(focusItem()->objectName(), QStringLiteral("incompatibleHeader"));
